The version window shows the version, but it gives the user no way to take it out. Anyone describing a fault has to retype the title line and look up the Qt version, operating system and screen scaling elsewhere. Add a button beside OK that puts these facts on the clipboard as plain text, with the version first. The platform's usual copy shortcut should do the same while the window is active. The button should briefly confirm the copy. OK must stay the default button with its present place and size, and Esc must still close the window.

The version window ends in a single control: createButton makes a QPushButton named cmdOK, places it at Twips{4200, 1830, 1380, 345}, makes it the default and connects clicked to accept. The only thing a user can do here is close the window. The version is the fact people are most often asked for when something goes wrong, so a window that only displays it does half the job.

The version is also awkward to take from the labels. A QLabel does not let the user select its text by default, and the end of the label helper only sets a colour and returns. Even with selectable text, the user would get only the version. The window builds its texts in Japanese with a full-width bracketed title, which is tedious to retype correctly on another machine's keyboard.

I want the copied text to carry what a maintainer asks next. That is the title from AboutTitle, the Qt version in use, the operating system with the CPU architecture, and the screen platform with its scale. The scale belongs there because LoadPicture picks a rendering by device pixel ratio, so a complaint about a blurred picture cannot be judged without it. Apart from the title, which AboutTitle already gives, all of it comes from QLibraryInfo, QSysInfo, QGuiApplication and the button's own device pixel ratio, so the model needs nothing new. None of it identifies the user.

One alternative is to make the labels selectable and leave it at that. It would change how the labels take the mouse and the focus, and it would still leave out Qt, the system and the scale. Another is to show the extra facts as more labels. The window has a fixed size and absolute coordinates, so that would mean redesigning it for text most users never need. A button fits the free space left of OK without moving anything.

The geometry works out in pixels as follows. OK starts at Px(4200), which is 280. The new button gets Twips{2280, 1830, 1800, 345}, so it starts at pixel 152, is 120 pixels wide and ends just before 272. That leaves a gap of 8 pixels before OK, and both buttons share the same top and height. The lower separator line lies at Px(1710), which is 114, and is 2 pixels high, so the buttons at 122 stay clear of it.

Enter needs care. In a QDialog, a push button is auto-default, so it takes over the default role while it has the focus. A user who had tabbed to the copy button would then see the default frame move away from OK. I switch autoDefault off on the copy button, and OK keeps its setDefault(true). The copy button is also made after OK, so OK comes first in the tab order, and a lookup of the first QPushButton child still finds OK.

The shortcut should be QKeySequence::Copy, which follows the platform. The obvious place for it is setShortcut on the button, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has. Since the button changes its text to confirm the copy, the shortcut would vanish after the first use. A separate QShortcut owned by the dialog avoids that. I connect it to the button's click, so the keyboard and the mouse run the same handler.

Writing to the clipboard is silent, so without a confirmation the user would probably press again or doubt the result. The button therefore reads コピーしました for two seconds and then returns to 情報をコピー. QClipboard::setText returns no result, so the confirmation means the text was handed over and is not a check of the clipboard. That seems proportionate for this window.

The return to the normal text uses one QTimer that is restarted on each click, not a fresh QTimer::singleShot each time. Take clicks at 0 and 1.5 seconds. With independent timers, the first would reset the text at 2.0 seconds, only half a second after the second copy. With one restarted timer, the text returns at 3.5 seconds. The timer is a child of the button, so deleting the dialog during those two seconds also deletes the timer, and no handler touches a dead widget.

As an example, take a screen with a device pixel ratio of 1.5 on the xcb platform, and a title ending in Ver.1.2.0. Today, pressing the copy shortcut in this window does nothing, and the clipboard keeps whatever it held. With the change, the clipboard holds four lines: the title, a line starting with Qt:, a line starting with OS: with the architecture in brackets, and 画面: xcb, 150 %. At a ratio of 1 the last line ends in 100 %. The ratio is read at the click, so it reflects the screen the window is on at that moment.

Two smaller things follow. Both buttons need a name, a text and a geometry, so I give them a small helper in the manner of the label helper, and cmdOK keeps its name, text and rectangle. The opening comment says that no widget changes after construction, which stops being true for the copy button, so it has to be reworded. There is still no need for members, because the handlers capture the pointers they use, and the class declaration stays as it is.

A test should click cmdCopy and check that the first clipboard line equals AboutTitle() and that there are four lines. It should click a second time and expect the same text, and trigger the shortcut after a click to pin down that the changed button text does not disable it. It should also check that cmdOK is still the default button while cmdCopy is not auto-default, and that the copy leaves the dialog open. Any existing check that compares an image of the whole window would have to be looked at, since the new button is visible.

@@ -1,15 +1,25 @@
 /*
  * Builds a small fixed-size version window from absolute design coordinates, converted through
  * Px() or Twips::toPixels(), with no layout. The constructor takes its texts from the model and
- * then makes the pictures, labels, separator and button in turn, each a child of the dialog that
- * Qt deletes with it. Nothing is kept in members, since no widget here changes after construction.
+ * then makes the pictures, labels, separator and buttons in turn, each a child of the dialog that
+ * Qt deletes with it. Nothing is kept in members: only the copy button changes after construction,
+ * and its handlers capture the pointers they need.
  */
 #include "shell/about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 #include "model/main_model.h"
 #include "shapes/shape_result.h"
@@ -20,6 +30,9 @@
 
 namespace {
 
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMilliseconds = 2000;
+
 QLabel* BlackLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -29,6 +42,14 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+QPushButton* DialogButton(QWidget* parent, const QString& name, const QString& text,
+                          QRect geometry) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
 }
 
 // A line of the etched separator: a filled strip `thickness` pixels high.
@@ -44,6 +65,44 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
+}
+
+// The facts a fault report needs, one a line, the version first. `ratio` is the device pixel ratio
+// of the window's screen, which also decides the rendering of the pictures.
+QString VersionDetails(qreal ratio) {
+    const QStringList lines = {
+        AboutTitle(),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("画面: %1, %2 %")
+            .arg(QGuiApplication::platformName(), QString::number(qRound(ratio * 100))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button left of OK that copies VersionDetails(), and the platform's copy shortcut for it.
+void AddCopyButton(QWidget* parent) {
+    const QString caption = QStringLiteral("情報をコピー");
+    QPushButton* copy = DialogButton(parent, QStringLiteral("cmdCopy"), caption,
+                                     Twips{2280, 1830, 1800, 345}.toPixels());
+    // A dialog's button would otherwise become the default one while it has the focus.
+    copy->setAutoDefault(false);
+
+    // One timer, started again by every click, so the latest copy is confirmed for the full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+        QGuiApplication::clipboard()->setText(VersionDetails(copy->devicePixelRatioF()));
+        copy->setText(QStringLiteral("コピーしました"));
+        restore->start();
+    });
+
+    // Not the button's own shortcut: setText() would clear that.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, parent);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 }  // namespace
@@ -105,11 +164,12 @@
 }
 
 void AboutForm::createButton() {
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(Twips{4200, 1830, 1380, 345}.toPixels());
+    QPushButton* ok = DialogButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"),
+                                   Twips{4200, 1830, 1380, 345}.toPixels());
     ok->setDefault(true);  // Enter presses it; Esc rejects the dialog, which closes it the same way
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after OK, so that OK comes first in the tab order.
+    AddCopyButton(this);
 }
 
 }  // namespace quorvel::shell
